The representation tests check node, material, geometry and animation numbers only once they have been stored in fields. They do not ask the representation itself through FindNodo, FindMaterial, FindGeometria, GetNumMateriales, FindAnimacion or GetFramesAnimacion. A wrong answer there could go unnoticed, and some expected -1 values do not show whether a name was missing or a key was not read.

Please cover these look-ups for known names in varying letter case, for unknown names and for frame counts at and beyond the table's ends. Also cover a representation whose graphic part stopped early, and two representations that share definitions over different models.

The tests here load small representation files and compare the fields that come out: special nodes, aspect tables, joint nodes, and a definition's animation index and frame count. Each of these numbers is an index into the model or is derived from one. Representacion also has public functions that answer the same questions on demand, and these lines do not call them. If one of them gave a wrong index or mishandled a missing name, the field checks would notice only if the loader happened to use the same function.

The second weakness is that -1 carries several meanings. In the joints test, K.ANI ends with juntas[1].nodo at -1, matCadenaIzq at -1 and siempreZBuffer at 0, and the comment says that the element was not read, not that its node was missing. That claim rests on Bip01 being node 0 of the model, which the test states in a comment but does not check. Taken by themselves, the K.ANI checks would also pass if the representation could no longer find Bip01 or Ropa at all.

I prefer to put the look-up checks beside the fields they explain instead of collecting them in one separate test. Each of these tests already has the right representation loaded, and the value of the check comes from the comparison: the stored number next to the answer to a direct question. A separate test would have to rebuild the same files and would lose that contrast. It would also leave the K.ANI comment without support at the point where it is made.

For nodes, the three representations sin, vacio and dos are built over the same model but differ in their default node lists, and dos moves its chest node to 4. FindNodo should give the same answers for all of them: Bip01 is 0, the pelvis 1, the head 2, Spine1 3 and Soplete 4. Asking for Spine1 on dos is the useful case, because nodoPecho is 4 there while the bone itself must still be 3. Nada gives -1. Several names are spelled in a different case from the model's, since the model matches names without regard to case.

For aspects, the table shows Buzo with geometry 0, which is a real index and not a missing value. Asking FindGeometria for "cuerpo" and getting 0, then for "Nieve" and getting -1, makes that distinction explicit. In the aspects test Nieve is the name of an aspect, so it also shows that an aspect name is not mistaken for a geometry. On the material side, GetNumMateriales should match the table's numMateriales, and an unknown material should give -1 even though the translation table handles one by keeping the identity.

For the joints test I ask both j and k for Bip01 and Ropa and expect 0 and 1. With those answers, the two -1 values in k can only come from the reading having stopped. This does assume that the model is already attached when the joint list is read. That is probably so, because the joint names have to be resolved against the model, and the representation still loads after the fault.

For animations, the NADAR definition holds animacion -1 and numFrames 1. The single frame is the definition's own default, and it is easy to confuse with what the model says. FindAnimacion("NADAR") gives -1, while GetFramesAnimacion(-1) gives -1 and not 1, so the two answers differ on purpose. The header documents -1 for an index outside the animation table. The test model has four animations, so index 3 is the last valid one with 12 frames, and index 4 is the first one outside. Checking 0, 1, 3, 4 and -1 covers both ends of the range.

The macro test gives the most telling example. GATO shares PERRO's ANDAR definition, whose animacion is 1, although GATO's own model lists ANDAR as its only animation, with 5 frames. Today the test shows that the shared index is 1 but not what that means for GATO. With the direct questions, gato->FindAnimacion("ANDAR") is 0 and GetFramesAnimacion(0) is 5, whereas GetFramesAnimacion with the shared index 1 gives -1. For PERRO the same two questions give 1 and 16. The shared definition still reports 16 frames, because it was read for the first model.

Nothing outside these tests has to change, because the functions are already public and const. The pointers stay valid during the checks, since the manager owns the representations and none of these places releases them first. In the NADAR case the Def helper leaves D.ANI held by the manager, so requesting it again gives the representation that was just read. I still check that pointer before using it.

I leave out null and empty names and a representation without a model. The header says that GetFramesAnimacion gives -1 without a model, but whether a file naming an unknown model loads at all would still have to be checked, and it is a different question from the ones these tests ask. The existing checks and their expected values stay as they are, so this only adds coverage.

@@ -119,6 +119,17 @@
     EXPECT_EQ(dos->nodoPecho, 4);
     EXPECT_EQ(sin->nodoBazooka, -1);
     EXPECT_FALSE(sin->HasAspecto(1));
+    // The keys of the file do not change the numbers of the model's nodes. In DOS.ANI the chest
+    // node has moved to Soplete, but Spine1 itself is still node 3.
+    for (const Representacion* r : {sin, vacio, dos}) {
+        SCOPED_TRACE(r->GetNombre());
+        EXPECT_EQ(r->FindNodo("Bip01"), 0);
+        EXPECT_EQ(r->FindNodo("BIP01 PELVIS"), 1);
+        EXPECT_EQ(r->FindNodo("Bip01 Head"), 2);
+        EXPECT_EQ(r->FindNodo("Bip01 Spine1"), 3);
+        EXPECT_EQ(r->FindNodo("soplete"), 4);
+        EXPECT_EQ(r->FindNodo("Nada"), -1);
+    }
 }
 
 TEST_F(Representaciones, Aspectos) {
@@ -143,6 +154,15 @@
     // index, that of Cuerpo.
     EXPECT_EQ(t.inicioBloque[4], -1);
     EXPECT_EQ(t.geometria[4], 0);
+    // The representation gives the same numbers when asked by name. Nieve names an aspect and no
+    // geometry, so it gives -1, which keeps it apart from the 0 of Cuerpo.
+    EXPECT_EQ(r->FindGeometria("cuerpo"), 0);
+    EXPECT_EQ(r->FindGeometria("QUEMADO"), 2);
+    EXPECT_EQ(r->FindGeometria("Nieve"), -1);
+    EXPECT_EQ(r->GetNumMateriales(), t.numMateriales);
+    EXPECT_EQ(r->FindMaterial("piel"), 0);
+    EXPECT_EQ(r->FindMaterial("TIZNE"), 2);
+    EXPECT_EQ(r->FindMaterial("Desconocido"), -1);
     EXPECT_TRUE(r->HasAspecto(4));
     EXPECT_FALSE(r->HasAspecto(3));
     // Id 0 is never reported as present, even though the list names Default. 51 is one past the
@@ -194,6 +214,13 @@
     EXPECT_EQ(k->juntas[1].nodo, -1);
     EXPECT_EQ(k->matCadenaIzq, -1);
     EXPECT_EQ(k->siempreZBuffer, 0);
+    // Both names are found in either representation, so the -1 values of K.ANI come from the stop
+    // and not from a failed look-up.
+    for (const Representacion* r : {j, k}) {
+        SCOPED_TRACE(r->GetNombre());
+        EXPECT_EQ(r->FindNodo("Bip01"), 0);
+        EXPECT_EQ(r->FindMaterial("Ropa"), 1);
+    }
 }
 
 TEST(TablaAspectos, Nombres) {
@@ -231,6 +258,18 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->animacion, -1);
     EXPECT_EQ(d->numFrames, 1);
+    // Def leaves D.ANI held, so this is the representation NADAR was just read for. The single
+    // frame is the definition's own default: the model's table has four animations, and an index
+    // on either side of it gives -1 frames.
+    const Representacion* r = gestor.GetRepresentacion("D.ANI");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->FindAnimacion("NADAR"), -1);
+    EXPECT_EQ(r->FindAnimacion("andar"), 1);
+    EXPECT_EQ(r->GetFramesAnimacion(0), 10);
+    EXPECT_EQ(r->GetFramesAnimacion(1), 16);
+    EXPECT_EQ(r->GetFramesAnimacion(3), 12);
+    EXPECT_EQ(r->GetFramesAnimacion(4), -1);
+    EXPECT_EQ(r->GetFramesAnimacion(-1), -1);
 }
 
 TEST_F(Representaciones, CamposDeDefinicion) {
@@ -382,6 +421,17 @@
     // Over another model the shared definition keeps the first model's indices.
     EXPECT_EQ(gato->GetDefinicion(andar), perro->GetDefinicion(andar));
     EXPECT_EQ(gato->GetDefinicion(andar)->animacion, 1);
+    EXPECT_EQ(gato->GetDefinicion(andar)->numFrames, 16);
+    // Asked directly, each representation answers from its own model. OTRO.ABI has ANDAR alone, as
+    // animation 0 with 5 frames, so the shared index 1 lies outside its table.
+    EXPECT_EQ(perro->FindAnimacion("ANDAR"), 1);
+    EXPECT_EQ(perro->GetFramesAnimacion(1), 16);
+    EXPECT_EQ(gato->FindAnimacion("ANDAR"), 0);
+    EXPECT_EQ(gato->GetFramesAnimacion(0), 5);
+    EXPECT_EQ(gato->GetFramesAnimacion(gato->GetDefinicion(andar)->animacion), -1);
+    // CORRER is in the shared list, but only the first model has an animation of that name.
+    EXPECT_EQ(perro->FindAnimacion("CORRER"), 2);
+    EXPECT_EQ(gato->FindAnimacion("CORRER"), -1);
     // Two definitions from the named list, held once for the three files, plus one NADAR for each
     // file's unnamed list: 2 + 3 = 5.
     EXPECT_EQ(g_CacheDefinicionesAnimacion->GetNumDefiniciones(), 5);
